The log pane benchmark gives one total for the whole check, so it cannot show whether a log line costs more as the pane fills up. A pane with a steady cost and one that slows down line by line can print the same figures. I want an optional third argument that cuts the check into up to 20 parts of about equal line count. Below the summary it should print each part's lines, the text added so far, the times with and without the pane, and the pane cost per line. Without the argument, the output stays as it is.

Replay runs through every log call and returns a single double, the milliseconds between its start and its closing pump. wmain calls it once with append false and once with append true, and the summary prints both totals, their difference and that difference as a percentage. Everything that happens inside a replay is folded into one figure.

That figure loses the one thing that matters most for a long check. A text pane can plausibly get slower as its text grows, because each append may have to work on everything already there. The total says how much the pane costs over the whole check, but not whether the last boards cost more than the first ones.

Two invented panes show the gap. Over 2000 lines, one costs a steady 1 ms a line, and the other climbs evenly from 0 to 2 ms a line. Both cost 2000 ms in total, so with the same time for the pumps alone, the present summary is identical for both. Cut into 4 parts, the first shows about 1 ms a line everywhere, while the second shows about 0.25, 0.75, 1.25 and 1.75 ms.

A user can already approximate this by running with a small and then a large BOARDS value and comparing the two costs. I don't find that good enough. Each run covers the cheap beginning again, so the expensive end is diluted, and the two figures come from separate processes. Reading the clock at several points within one replay answers the question directly.

So Replay gets a parts count and returns a vector with the elapsed time at the end of each part, counted from the common start. Cumulative times suit the caller, because the last element is the same quantity that Replay returns today. wmain takes back() of each vector for pumps and withPane, and the existing printf keeps its arguments and its text.

The alternative is to time each call to AddLogLine and AppendToLogLine by itself. I reject it because the window can hold log text back and hand it to the pane in a later bunch, so part of the cost probably falls in ProcessMessages and not in the append call. Subtracting the pump-only replay over the same stretch catches both. Text still waiting when a part ends is then charged to the next part, which is acceptable when a part covers many lines. Forcing the text out at each boundary would change the behaviour being measured.

The boundaries come from one small helper, PartEnd, which computes lines * part / parts in integers. For 10 lines and 4 parts it gives 2, 5, 7 and 10, so the parts hold 2, 3, 2 and 3 lines. Part 0 gives 0, and the last part always ends at the full count, so no line is skipped or replayed twice. Replay and the printing function share the helper, so they cannot disagree about where a part lies.

The number of parts needs a ceiling, because the cost per line divides by the lines in a part. The log contains its start line and 24 setting lines even when no board is asked for, so with at most 20 parts each part holds at least one line. Below the range, _wtoi turns text that is not a number into 0, and I raise that, like a negative value, to 1. That is as lenient as the handling of the two existing arguments.

The order of work inside Replay must not shift, or the totals would stop being comparable with earlier ones. The line, the pump, the pause, the second pump and the appended text keep their sequence, and the early continue for a call without appended text still works because it belongs to the inner loop. The closing pump still runs exactly once, after the final call and before the last clock reading. The extra cost is one clock reading and one push_back per part, which is tiny beside the pauses.

Each printed row gives the range of log lines, the characters the replay has added by the end of that part, the two times, their difference and that difference per line. I count the characters because the cost of a full pane is more likely to follow its text than its line count. The count comes from the calls themselves, with 2 for each line end, the same allowance wmain makes between lines when it works out the expected length. I don't ask the window for it, since reading the pane's length during a replay could push waiting text out and disturb the timing.

The rows are noisier than the summary. A part's time is a difference of clock readings and the pane cost is a difference of two such times, so a jittery Sleep weighs more in a short part than in the whole check. A row can even show a negative cost. I print it as it comes, because clamping it to 0 would hide how uncertain the figure is, and the user can choose fewer parts or more boards.

With no third argument, parts is 1, the vectors hold one element each, and PrintParts is not called, so the output is the single summary it is today. The same holds for an explicit 1. The exit status still depends only on whole, because a rising cost is something to read and judge, not a lost line. The usage comment at the top has to name the new argument, its range and the extra rows.

A check by hand should cover a run without the argument, one with 4 and one with a value such as 50, which must give 20 rows. In each case the ranges should join without a gap, the last range should end at the line count in the summary, and the parts' times should add up to the summary's totals within rounding. A run with 0 boards and 20 parts is worth including too, because it has the fewest lines per part and would expose a division by zero.

@@ -5,8 +5,11 @@
 // standing in as a pause, timed against the same pumps and pauses with no
 // line appended. The pane must hold every line afterwards.
 //
-//   vek-logpane-bench.exe [BOARDS [MS-PER-BOARD]]   (default 2000 boards, 10 ms; needs a display)
+//   vek-logpane-bench.exe [BOARDS [MS-PER-BOARD [PARTS]]]   (default 2000 boards, 10 ms, 1 part; needs a display)
 // Prints "log pane: ..." with the figures; exit status 1 when a line is lost.
+// With PARTS from 2 to 20 the check is also shown cut into that many parts of
+// about equal line count, one row each: a pane that slows down as it fills
+// shows in the cost per line. More parts count as 20, fewer than 1 as 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +37,13 @@
   std::string Appended;
 };
 
+// The most parts a check is cut into: fewer than the lines of a check
+// without a single board, so that no part is empty.
+constexpr int MaxParts = 20;
+
+// The number of log lines replayed when a part (counted from 1) ends; 0 for part 0.
+size_t PartEnd(size_t lines, size_t parts, size_t part) { return lines * part / parts; }
+
 std::vector<TLogCall> CheckLog(int boards) {
   std::vector<TLogCall> calls;
   calls.push_back({"***** Start!! *****  (2026/12/08 11:47:53)", ""});
@@ -53,20 +63,47 @@
 
 // Replays the calls: each line through the form as the check adds it (or
 // not at all), two pumps between a line and its appended text, as a
-// download makes at least.
-double Replay(vek::TVekMainForm& form, vek::win32::TVekWindow& window, const std::vector<TLogCall>& calls,
-              DWORD pause, bool append) {
+// download makes at least. Answers the milliseconds from the start to the
+// end of each part; the last one is the time of the whole replay.
+std::vector<double> Replay(vek::TVekMainForm& form, vek::win32::TVekWindow& window,
+                           const std::vector<TLogCall>& calls, DWORD pause, bool append, size_t parts) {
+  std::vector<double> ends;
   const double start = Milliseconds();
-  for (const TLogCall& call : calls) {
-    if (append) form.AddLogLine(call.Line);
-    window.ProcessMessages();
-    if (call.Appended.empty()) continue;
-    Sleep(pause);
-    window.ProcessMessages();
-    if (append) form.AppendToLogLine(call.Appended);
+  size_t next = 0;
+  for (size_t part = 1; part <= parts; ++part) {
+    for (const size_t end = PartEnd(calls.size(), parts, part); next < end; ++next) {
+      const TLogCall& call = calls[next];
+      if (append) form.AddLogLine(call.Line);
+      window.ProcessMessages();
+      if (call.Appended.empty()) continue;
+      Sleep(pause);
+      window.ProcessMessages();
+      if (append) form.AppendToLogLine(call.Appended);
+    }
+    if (part == parts) window.ProcessMessages();
+    ends.push_back(Milliseconds() - start);
   }
-  window.ProcessMessages();
-  return Milliseconds() - start;
+  return ends;
+}
+
+// One row per part: its log lines, the characters the replay has added by its
+// end (line ends included), its times and what the pane cost in it. The
+// arguments pumps and withPane are what Replay answered.
+void PrintParts(const std::vector<TLogCall>& calls, const std::vector<double>& pumps,
+                const std::vector<double>& withPane) {
+  const size_t parts = withPane.size();
+  size_t characters = 0;
+  for (size_t part = 1; part <= parts; ++part) {
+    const size_t first = PartEnd(calls.size(), parts, part - 1);
+    const size_t end = PartEnd(calls.size(), parts, part);
+    for (size_t i = first; i < end; ++i) characters += calls[i].Line.size() + calls[i].Appended.size() + 2;
+    const double without = pumps[part - 1] - (part > 1 ? pumps[part - 2] : 0.0);
+    const double with = withPane[part - 1] - (part > 1 ? withPane[part - 2] : 0.0);
+    std::printf("  part %zu: lines %zu-%zu, %zu characters added by its end: %.1f ms with the pane, "
+                "%.1f ms without, pane cost %.1f ms = %.4f ms a line\n",
+                part, first + 1, end, characters, with, without, with - without,
+                (with - without) / static_cast<double>(end - first));
+  }
 }
 
 std::string ScratchDirectory() {
@@ -99,6 +136,8 @@
 int wmain(int argc, wchar_t** argv) {
   const int boards = argc > 1 ? _wtoi(argv[1]) : 2000;
   const DWORD pause = argc > 2 ? static_cast<DWORD>(_wtoi(argv[2])) : 10;
+  const int wanted = argc > 3 ? _wtoi(argv[3]) : 1;
+  const size_t parts = static_cast<size_t>(wanted < 1 ? 1 : wanted > MaxParts ? MaxParts : wanted);
   const std::vector<TLogCall> calls = CheckLog(boards);
   const std::string dir = ScratchDirectory();
   vek::win32::TVekWindow window;
@@ -110,8 +149,10 @@
     Sleep(10);
   }
   const size_t before = form.LogMemo.Lines.size();
-  const double pumps = Replay(form, window, calls, pause, false);
-  const double withPane = Replay(form, window, calls, pause, true);
+  const std::vector<double> pumpEnds = Replay(form, window, calls, pause, false, parts);
+  const std::vector<double> paneEnds = Replay(form, window, calls, pause, true, parts);
+  const double pumps = pumpEnds.back();
+  const double withPane = paneEnds.back();
   const int length = GetWindowTextLengthW(window.ControlOf(form.LogMemo));
   size_t expected = 0;
   for (size_t i = 0; i < form.LogMemo.Lines.size(); ++i)
@@ -121,6 +162,7 @@
               "pane cost %.1f ms = %.1f%% of the check, pane holds %d of %zu characters\n",
               calls.size(), boards, static_cast<unsigned long>(pause), withPane, pumps, withPane - pumps,
               100.0 * (withPane - pumps) / pumps, length, expected);
+  if (parts > 1) PrintParts(calls, pumpEnds, paneEnds);
   PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
   window.Run();
   RemoveScratch(dir);
